The colour-matching list tests run against an in-memory directory that can always be searched and whose files can always be read. The file-access contract also allows a search to be refused and a read to fail, and neither outcome can be staged today. Please let the tests stage both. They should cover a refused search with and without a list already standing, a chosen file whose read fails in its header or its data, recovery once access returns, and an already loaded entry whose file becomes unreadable. Users meet these failures on damaged or locked-down machines.

FakeDirectory holds two things: the files with their full paths, and the sizes of the reads that were requested. Neither can express a failure. A test can make a file short, or make its header claim too much, but those are defects in the contents. It has no way to say that the directory refuses to be searched, or that the system refuses to deliver bytes that exist.

The two callbacks reflect that. List starts by splitting the wildcard into a directory and a pattern, with no condition before it, so it always goes on to match names. Read records the requested size and then looks for the path. For a file it holds, the first decision is whether the offset lies past the end of the data, and that case returns 0, which means end of file and not an error.

FileAccessProcs in files.h promises more than this. ListFiles returns false when the directory cannot be searched, and ReadFile returns -1 when a file cannot be opened or read. The contract in clrmatch.h says what should follow: building gives false and no list when no file is found, and selecting gives false with no table loaded when the file cannot be read whole. Those sentences deserve tests that drive them through the error results, because a short file is a different path to the same outcome.

I put the failures into FakeDirectory instead of writing separate failing callbacks. Swapping g_FileAccess in the middle of a test would work, but it would replace the behaviour for the whole directory, while the useful cases need one file to fail and its neighbour to stay readable. State in g_Dir is also easy to switch back, which the recovery cases need. The flag defaults to true and the map of limits starts empty, so a plain FakeDirectory behaves as it does now.

For the search I add a boolean, searchable, which List checks before it does anything else. The position matters. If List reported matches first and returned false at the end, the test would describe a search that both succeeded and failed, and the contract does not say what a caller should do with that. With the early return, found is never called, so the expected result follows directly from the rule about finding no files.

For reads I want more than an on/off switch, because a file can fail after its header has been delivered. The map readLimits gives a path the number of leading bytes that can still be read. Read returns -1 when offset + size exceeds that number. The sum is computed in 64 bits because offset is a uint64_t, so a table-sized request cannot wrap. The size is still recorded before the check, so readSizes continues to count refused requests as well as successful ones.

Consider a full-size file with a limit of 48. A request for 48 bytes at offset 0 gives 48 > 48, which is false, so the header is delivered. A request for 196608 bytes at offset 48 gives 196656 > 48, so Read returns -1. Under the present code the second request finds the path, passes the end-of-file check because 48 is less than 196656, and goes on to supply data. The loader probably issues just these two requests, but the test does not depend on it: any way of reading past byte 48 meets the same refusal.

The failed-read test therefore uses four limits: 0, 47, 48 and 196655. The first refuses everything, the second refuses a complete header, the third refuses the data, and the last leaves only the final byte of the file out of reach. In each round the good entry is selected first, so there is a loaded table to lose. After the failure I expect a null Table, Loaded equal to kClmNoneLoaded, and the name buffer still holding WQC001.CLM, since the file name is written only on success.

Recovery belongs in the same test. Once the limits are cleared, the second entry must load, report WQC002.CLM, set Loaded to 1 and hold exactly the bytes that follow its own header. That comparison catches a loader that remembers a failed entry as permanently bad, and also one that leaves the first entry's table in place while claiming success. The two files use different seeds so that their data is meant to differ.

The search test takes a directory containing WQC001.CLM. With searchable false, Build must return false and leave no list, although the file is there; under the present List the same directory would have its file offered. Then the directory becomes searchable and one entry appears and loads. Finally the search is refused again while that list stands, and the list must go. This last step matters because an old menu left behind would offer files that the source can no longer find.

One more case follows from the rule that the loaded entry is not loaded again. If its file becomes unreadable, selecting it once more must still succeed and keep its data. After a different entry has taken its place, the first one needs its file again and must fail. I check the ten claimed data bytes there and leave the rest of the table alone, because the header states zero filling for ParseClmFile and not for SelectColourMatch.

I leave out a file that is already unreadable while the list is being built. The header does not say whether such a file is skipped or listed without a title, so a check would only fix a guess. The helper LimitReads needs the same full path that AddFile builds, so I move that concatenation into PathOf. If the two spelled the path differently, the limit would silently never apply. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -26,6 +26,10 @@
 struct FakeDirectory {
   std::vector<std::pair<std::string, Bytes>> files;  // full paths
   std::vector<uint32_t> readSizes;
+  bool searchable = true;  // false: the directory cannot be searched
+  // Full path to the count of leading bytes still readable; a read going
+  // beyond them fails. A file not named here reads without failure.
+  std::map<std::string, uint64_t> readLimits;
 };
 FakeDirectory g_Dir;
 
@@ -38,6 +42,7 @@
 }
 
 bool List(const char* wildcard, void* user, void (*found)(void*, const char*)) {
+  if (!g_Dir.searchable) return false;
   std::string w = wildcard;
   const size_t cut = w.rfind('\\');
   const std::string dir = w.substr(0, cut), pattern = w.substr(cut + 1);
@@ -51,6 +56,8 @@
 
 int64_t Read(const char* path, uint64_t offset, void* buffer, uint32_t size) {
   g_Dir.readSizes.push_back(size);
+  const auto limit = g_Dir.readLimits.find(path);
+  if (limit != g_Dir.readLimits.end() && offset + size > limit->second) return -1;
   for (auto& [p, data] : g_Dir.files) {
     if (p != path) continue;
     if (offset >= data.size()) return 0;
@@ -78,8 +85,15 @@
   return f;
 }
 
+std::string PathOf(const std::string& name) { return std::string(kDir) + "\\" + name; }
+
 void AddFile(const std::string& name, Bytes data) {
-  g_Dir.files.emplace_back(std::string(kDir) + "\\" + name, std::move(data));
+  g_Dir.files.emplace_back(PathOf(name), std::move(data));
+}
+
+// From now on reads going beyond the file's first `bytes` bytes fail.
+void LimitReads(const std::string& name, uint64_t bytes) {
+  g_Dir.readLimits[PathOf(name)] = bytes;
 }
 
 class ColourMatchListTest : public ::testing::Test {
@@ -164,6 +178,24 @@
   EXPECT_EQ(g_ColourMatch.List, nullptr);
 }
 
+TEST_F(ColourMatchListTest, UnsearchableDirectoryMeansNoList) {
+  AddFile("WQC001.CLM", ClmFile("One", "", 10, 10));
+  g_Dir.searchable = false;
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(g_ColourMatch.List, nullptr);
+  EXPECT_FALSE(SelectColourMatch(0, nullptr));
+  // The file is offered once the directory can be searched.
+  g_Dir.searchable = true;
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(g_ColourMatch.List->Count, 1);
+  EXPECT_TRUE(SelectColourMatch(0, nullptr));
+  // A list already standing goes when a later search fails.
+  g_Dir.searchable = false;
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(g_ColourMatch.List, nullptr);
+  EXPECT_FALSE(SelectColourMatch(0, nullptr));
+}
+
 TEST_F(ColourMatchListTest, SelectLoadsOnlyWholeFilesOfExistingEntries) {
   AddFile("WQC001.CLM", ClmFile("Good", "", kClmTableBytes, kClmTableBytes, 3));
   AddFile("WQC002.CLM", ClmFile("Short", "", kClmTableBytes, kClmTableBytes - 1));
@@ -196,6 +228,48 @@
   EXPECT_TRUE(g_Dir.readSizes.empty());
   ReleaseColourMatch();
   EXPECT_EQ(g_ColourMatch.Table, nullptr);
+}
+
+TEST_F(ColourMatchListTest, FailedReadLeavesNoTable) {
+  AddFile("WQC001.CLM", ClmFile("Good", "", kClmTableBytes, kClmTableBytes, 3));
+  AddFile("WQC002.CLM", ClmFile("Failing", "", kClmTableBytes, kClmTableBytes, 4));
+  ASSERT_TRUE(Build());
+  char name[32] = "";
+  // Nothing readable, part of the header, the header alone, all but a byte.
+  const uint64_t limits[] = {0, kClmHeaderBytes - 1, kClmHeaderBytes,
+                             kClmHeaderBytes + kClmTableBytes - 1};
+  for (const uint64_t limit : limits) {
+    LimitReads("WQC002.CLM", limit);
+    ASSERT_TRUE(SelectColourMatch(0, name)) << limit;
+    EXPECT_FALSE(SelectColourMatch(1, name)) << limit;
+    EXPECT_EQ(g_ColourMatch.Table, nullptr) << limit;
+    EXPECT_EQ(g_ColourMatch.List->Loaded, kClmNoneLoaded) << limit;
+    EXPECT_STREQ(name, "WQC001.CLM") << limit;
+  }
+  // Readable again, the entry loads its own data.
+  g_Dir.readLimits.clear();
+  ASSERT_TRUE(SelectColourMatch(1, name));
+  EXPECT_STREQ(name, "WQC002.CLM");
+  EXPECT_EQ(g_ColourMatch.List->Loaded, 1);
+  ASSERT_NE(g_ColourMatch.Table, nullptr);
+  EXPECT_EQ(0, memcmp(g_ColourMatch.Table, g_Dir.files[1].second.data() + 48, kClmTableBytes));
+}
+
+TEST_F(ColourMatchListTest, LoadedEntryNeedsItsFileOnlyWhenLoadedAnew) {
+  AddFile("WQC001.CLM", ClmFile("One", "", 10, 10, 5));
+  AddFile("WQC002.CLM", ClmFile("Two", "", 10, 10, 6));
+  ASSERT_TRUE(Build());
+  char name[32] = "";
+  ASSERT_TRUE(SelectColourMatch(0, name));
+  LimitReads("WQC001.CLM", 0);
+  EXPECT_TRUE(SelectColourMatch(0, name));  // still the one loaded
+  ASSERT_NE(g_ColourMatch.Table, nullptr);
+  EXPECT_EQ(0, memcmp(g_ColourMatch.Table, g_Dir.files[0].second.data() + 48, 10));
+  // Once another entry has taken its place the file is needed again.
+  EXPECT_TRUE(SelectColourMatch(1, name));
+  EXPECT_FALSE(SelectColourMatch(0, name));
+  EXPECT_EQ(g_ColourMatch.Table, nullptr);
+  EXPECT_STREQ(name, "WQC002.CLM");
 }
 
 TEST(ColourMatchPixels, OffsetsAndSlopesAgainstTheFormula) {
